The folder choice, the .png file name and the failure result for saved pictures are written out separately for window and screen-area screenshots, so the two can drift apart. Keep these rules in one place, with the same paths and results for the tests.

`screenshot` and `screenshotOfScreen` differ only in where their picture comes from: the first calls `grab(window)`, the second calls `grabWindow` with window 0 and an area. Everything else is the same code twice. Each reads `TARSIN_SCREENSHOT_DIR` with `QDir::tempPath()` as the fallback, makes the folder, builds the path from the name plus `.png`, and returns that path only if the picture is not null and is saved. A change to the folder rule or the file format would have to be made in both, and missing one would scatter a test run's pictures.

I move the shared steps into `savePicture`, a free function that takes the image and the name. It needs no member of `EditorProcess`, so it fits in the unnamed namespace and the class declaration stays as it is. Having `screenshotOfScreen` call `screenshot` with window 0 is no real alternative, because `screenshot` takes no area. The comment about the folder and the returned path moves to the helper, since it now describes both callers.

The one difference in order is that both functions now grab their picture before the folder is made, where today they make the folder first. The saved file and the returned path do not depend on that order. A null picture still leads to an empty string after the folder has been made. `screenshotOfScreen` keeps its own check for a missing screen and still returns before touching any folder.

With `TARSIN_SCREENSHOT_DIR` set to `/tmp/shots`, a successful `screenshot` named `road-quit` returns `/tmp/shots/road-quit.png` both today and afterwards, and a screen area named `file-changed-box` gives `/tmp/shots/file-changed-box.png` in the same way. If the save fails, both return an empty string, as they do now. Tests already check that the returned path is not empty for both kinds of screenshot, which exercises the helper through each caller, so I see no need for a new case.

@@ -129,6 +129,16 @@
 private:
     xcb_connection_t* m_connection;
 };
+
+// Saves to TARSIN_SCREENSHOT_DIR, or the temporary folder when it is unset. Returns the saved
+// path, or an empty string on failure.
+QString savePicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TARSIN_SCREENSHOT_DIR", QDir::tempPath());
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return !picture.isNull() && picture.save(path) ? path : QString();
+}
 
 } // namespace
 
@@ -560,15 +570,9 @@
     return screen ? screen->grabWindow(window).toImage() : QImage();
 }
 
-// Saves to TARSIN_SCREENSHOT_DIR, or the temporary folder when it is unset. Returns the saved
-// path, or an empty string on failure.
 QString EditorProcess::screenshot(WId window, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("TARSIN_SCREENSHOT_DIR", QDir::tempPath());
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const QImage picture = grab(window);
-    return !picture.isNull() && picture.save(path) ? path : QString();
+    return savePicture(grab(window), name);
 }
 
 // The window this one is transient for; 0 when the property is unset or the display is
@@ -619,11 +623,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    const QString folder = qEnvironmentVariable("TARSIN_SCREENSHOT_DIR", QDir::tempPath());
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const QImage picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    return !picture.isNull() && picture.save(path) ? path : QString();
+    return savePicture(picture, name);
 }
 
 bool EditorProcess::close(WId window)
